The tests check the choice of version at the edges of capacity at level L only. A choice that ignored the level asked would still pass them. Check the edges of versions 1 and 40 at M, Q and H too, so that such a slip shows.

The header comment says that the version choice is tested at the edges of capacity at level L. L has the largest capacity, and it is only one of the four levels that TVersion::ChooseVersion accepts. If the function ignored ecLevel and always worked with the capacity of L, checks at L could not reveal it. In the program, that mistake would pick a symbol too small for its data whenever a higher level is asked for and the version chosen for L cannot hold the data at that level.

I want the same edges at M, Q and H. Version 1 holds 16, 13 and 9 data codewords at these levels, which is 128, 104 and 72 bits. Version 40 holds 2334, 1666 and 1276 codewords, which is 18672, 13328 and 10208 bits. For each level, the exact capacity of version 1 must give version 1 and one bit more must give version 2. The exact capacity of version 40 must give version 40 and one bit more must give no version.

Take 129 bits at M. They round up to 17 codewords, one more than version 1 holds at M, so the new check expects version 2. A choice that used the 152 bits of L would return version 1 and fail. At the other end, 18673 bits at M must give none, although version 40 at L holds 23648 bits. Today nothing in the version choice tests asks either question.

I write the bit counts as literals instead of computing them with DataCapacity, because an expectation taken from the program's own table would move along with a slip in that table. A separate test keeps the L cases as they are and gives the level's indicator bits in a failure. ChooseVersion returns an optional, so a small lambda maps an empty result to 0, and a wrong empty result then fails its check instead of being dereferenced. The header comment has to change as well, because its mention of level L alone becomes false.

@@ -2,7 +2,7 @@
  * Checks the QR version table and the bit padding built on it against published figures. Sample
  * rows are compared field by field, then a sweep over the 40 versions and four levels tests
  * capacity and block sums, so a slip in an unsampled row still shows. The version choice is tested
- * at the edges of capacity, counted in bits at level L. Last come the terminator, alignment and
+ * at the edges of capacity, counted in bits at each level. Last come the terminator, alignment and
  * pad codewords that fill a symbol to its data capacity. The tests share only constants and can
  * run in any order.
  */
@@ -167,6 +167,28 @@
   }
 }
 
+// The same edges at the other levels: version 1 holds 16, 13 and 9 codewords at M, Q and H, and
+// version 40 holds 2334, 1666 and 1276. A choice that counted with level L would pass none of them.
+TEST(Version, ChooseVersionUsesTheCapacityOfTheLevelAsked) {
+  const struct {
+    int levelBits;
+    int version1Bits;
+    int version40Bits;
+  } cases[] = {{kLevelBitsM, 128, 18672}, {kLevelBitsQ, 104, 13328}, {kLevelBitsH, 72, 10208}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.levelBits);
+    const auto chosen = [&c](int bits) {  // 0: none
+      const std::optional<TVersion> version =
+          TVersion::ChooseVersion(bits, TErrorCorrectionLevel(c.levelBits));
+      return version ? version->GetVersionNumber() : 0;
+    };
+    EXPECT_EQ(chosen(c.version1Bits), 1);
+    EXPECT_EQ(chosen(c.version1Bits + 1), 2);
+    EXPECT_EQ(chosen(c.version40Bits), 40);
+    EXPECT_EQ(chosen(c.version40Bits + 1), 0);
+  }
+}
+
 TEST(CloseAndPad, TerminatesAlignsAndPads) {
   const struct {
     int bits;
